Emptying a tree deletes its top-level items one after another, and each of them goes through a complete deletion with its own view sync. A tree with many top-level items therefore pays for as many syncs. While the first items are reported with TVN_DELETEITEM, handlers still find the later ones in the tree, and a parent that refuses to give up the selection is asked a second time. Clearing the tree should take the top-level items out together, sync once and then report every item in today's order. Parents should be asked about the selection once, unless handlers add new items. Handlers will find the old items gone from navigation but still readable by handle. Deleting a single item must behave as before.

DeleteAllOnUi clears the selection and then loops: it asks for the first top-level item, hands it to DeleteOnUi and asks again. DeleteOnUi is written for one item. It checks the handle, moves the selection out, unlinks the subtree, syncs the view, reports each item and frees the slots. Emptying a tree therefore repeats all of these stages once per top-level item.

The costly stage is the sync. It does more than drop one row: it also reapplies the selection and brings the column's extent up to date, which probably means another pass over the rows still shown. With n top-level items that is n syncs over a shrinking list, so the work can grow roughly with the square of n. The intermediate views are of no use to anyone, because the caller asked for an empty tree.

The loop also has an effect that handlers can observe. Take three top-level items a, b and c, each with one child: a1, b1 and c1. Today, when a1 is reported, only a's subtree has been unlinked, so GetRootItem called from the handler answers b. The handler sees a half-deleted tree although the request was to delete everything.

The selection shows a second oddity. Suppose the selection is on b and the parent refuses TVN_SELCHANGING. DeleteAllOnUi asks once at the start and is refused. It then deletes a, reaches b, and DeleteOnUi finds the selection inside b's subtree and asks again. The parent has to refuse the same question twice, and in the end the selection is dropped anyway because its item is being deleted.

I want one pass through the same four stages with all top-level items as the batch. The cleanest way is to let DeleteOnUi accept TVI_ROOT for the whole tree. DeleteItem already gives TVI_ROOT that meaning and routes it to DeleteAllOnUi, so the private function only adopts a convention that exists. Writing a second copy of the unlink, sync, report and free stages inside DeleteAllOnUi would be worse, because the rules about when to lock and when to free would then live in two places.

The first stage needs two questions answered: whether the selection lies in what is going, and which item should take it over. I move both into small helpers that expect the lock to be held. IsInside walks up from the selection as the present loop does, and for TVI_ROOT it says yes to any selection at all. ReplacementFor keeps the present preference of next sibling, then previous sibling, then parent. It answers null for the only top-level item.

TVI_ROOT is a special handle whose slot number does not index the store, so it must never reach ReplacementFor or GetLive. DeleteOnUi therefore works out a flag, all, at the start. The liveness check is skipped when all is set, and a replacement is looked up only when all is not set. DeleteAllOnUi passes reselect as false in any case, but I prefer the function to be safe on its own terms.

UnlinkSubtrees does the second stage. For a single item it calls Unlink as today and returns an empty list on failure. For the whole tree it takes the children of the root slot and unlinks them in display order, all under one lock. Each subtree goes into its own vector first and is then appended. Unlink promises to deliver one subtree children-first, but it does not promise to leave earlier contents of the vector alone, so I do not rely on that.

The order of reports follows from this. For the example, the batch is a1, a, b1, b, c1, c, which is the same sequence as the per-item loop produces. What changes is the state around those reports: when a1 is reported, GetRootItem now answers null, since b and c are unlinked as well. There is one sync instead of three. With the selection on b and a refusing parent, there is one TVN_SELCHANGING instead of two.

Handles stay usable for longer than before. Today a's slots are freed before b1 is reported. With the batch, Free runs once after the last report, so a handler can still read the text or data of any item of the batch, including one reported earlier. A parent that keeps its own records by item data is probably unaffected, because each item is still reported once with the same lParam.

Re-entrant handlers need some care. A selection handler may delete items before the unlink, and this is harmless because the top-level items are collected after it has run. A TVN_DELETEITEM handler that tries to delete another item of the batch gets FALSE, since that item is already being deleted, and the item is still reported once. A handler may also insert new top-level items, and so may a worker thread. DeleteAllOnUi therefore keeps a loop around the batch and goes again while GetRootItem finds something. A further pass asks about the selection again only if something is selected then. If a pass unlinks nothing, the loop ends, as it does today after a failed deletion.

Unlinking everything under one lock holds up a worker that is filling the tree for somewhat longer than unlinking one top-level item does. I accept that, because no handler and no view code runs inside that section, and the worker no longer competes with the syncs in between. An empty tree skips the loop, and DeleteAllOnUi still returns TRUE.

The safeguard after unlinking stays as it is: if the selected item is marked as deleting, the selection falls back to the root slot. It covers the batch without modification, since it looks only at the selected item. A refused selection is therefore still dropped without a TVN_SELCHANGED, as happens now. Whether that should be announced is a separate question that I leave alone.

Tests should pin down the report sequence for several top-level items with children, that GetRootItem is null during the first report, and that GetItemText still answers for an item reported earlier. They should also cover a refusing parent being asked once, a handler that inserts one new item during the reports and still ends with an empty tree, and the view matching the store afterwards. For DeleteItem, the existing expectations about the replacement selection should hold unchanged.

@@ -4,7 +4,8 @@
  * Selecting, expanding and deleting run on the UI thread and share one pattern: check the handle
  * under the lock, release it, notify the parent, lock and check again, change the store, sync the
  * view. Handlers therefore run unlocked and may call back into the control, even to delete the
- * item concerned. Without a binding the store works on its own.
+ * item concerned. Emptying the tree is the same deletion with all top-level items as one batch, so
+ * the view syncs once for them. Without a binding the store works on its own.
  */
 #include "framework/tree_ctrl.h"
 
@@ -156,6 +157,61 @@
         return HTREEITEM{};
     uint32_t sibling = (store.*step)(h.slot);
     return sibling ? store.HandleOf(sibling) : HTREEITEM{};
+}
+
+// The three helpers below serve DeleteOnUi and are called with the store's lock held.
+
+// h is top or lies somewhere below it. Every item lies below TVI_ROOT; a null h lies nowhere.
+bool IsInside(const TreeStore& store, HTREEITEM h, HTREEITEM top)
+{
+    if (top == TVI_ROOT)
+        return static_cast<bool>(h);
+    // Walks from h up to the top level. For c inside b inside a, asking about a visits c, b, a
+    // and finds it.
+    while (h) {
+        if (h == top)
+            return true;
+        const TreeStore::Item* item = store.Get(h);
+        h = item && item->parent != TreeStore::kRootSlot ? store.HandleOf(item->parent)
+                                                         : HTREEITEM{};
+    }
+    return false;
+}
+
+// The item that takes over the selection when the live item h goes: its next sibling, else the
+// previous one, else the parent. Null when h is the only top-level item.
+HTREEITEM ReplacementFor(const TreeStore& store, HTREEITEM h)
+{
+    if (uint32_t next = store.NextSibling(h.slot))
+        return store.HandleOf(next);
+    if (uint32_t previous = store.PrevSibling(h.slot))
+        return store.HandleOf(previous);
+    const TreeStore::Item* item = store.Get(h);
+    return item && item->parent != TreeStore::kRootSlot ? store.HandleOf(item->parent)
+                                                        : HTREEITEM{};
+}
+
+// Unlinks the subtree of h, or those of all top-level items for TVI_ROOT, and returns the items in
+// the order to report them: subtree after subtree as displayed, children before their parent.
+// Empty when there was nothing to unlink.
+std::vector<TreeStore::Doomed> UnlinkSubtrees(TreeStore& store, HTREEITEM h)
+{
+    std::vector<TreeStore::Doomed> doomed;
+    if (!(h == TVI_ROOT)) {
+        if (!store.Unlink(h, doomed))
+            doomed.clear();
+        return doomed;
+    }
+    // The slots are listed first, because unlinking changes the children being walked.
+    std::vector<uint32_t> tops;
+    store.ChildrenOf(TreeStore::kRootSlot, tops);
+    for (uint32_t slot : tops) {
+        // Unlink orders the list it is given for one subtree, so each gets a list of its own.
+        std::vector<TreeStore::Doomed> subtree;
+        if (store.Unlink(store.HandleOf(slot), subtree))
+            doomed.insert(doomed.end(), subtree.begin(), subtree.end());
+    }
+    return doomed;
 }
 
 } // namespace
@@ -665,41 +721,24 @@
     ExpandOnUi(h, action, true);
 }
 
-// Deletes in four stages: move the selection out, unlink the subtree, report every item, free the
-// slots. Handlers run between the locked parts, so h is checked again by Unlink.
+// Deletes h with its subtree, or for TVI_ROOT all items there are, in four stages: move the
+// selection out, unlink, report every item, free the slots. Handlers run between the locked parts,
+// so what is there to delete is looked up again when unlinking. FALSE when nothing was deleted.
 BOOL CTreeCtrl::DeleteOnUi(HTREEITEM h, bool reselect)
 {
+    // TVI_ROOT names no slot of the store, so it must not be looked up like an item.
+    const bool all = h == TVI_ROOT;
     HTREEITEM selected, replacement;
     {
         std::lock_guard lock(m_store->mutex);
-        const TreeStore::Item* item = m_store->GetLive(h);
-        if (!item)
+        if (!all && !m_store->GetLive(h))
             return FALSE;
         selected = m_store->HandleOf(m_store->selected);
-        // Is the selection inside the subtree?
-        bool inside = false;
-        // Walks from the selection up to the top level. With c selected inside b inside a,
-        // deleting a visits c, b, a and finds it inside; an empty selection skips the loop.
-        for (HTREEITEM s = selected; s; ) {
-            if (s == h) {
-                inside = true;
-                break;
-            }
-            const TreeStore::Item* it = m_store->Get(s);
-            s = it && it->parent != TreeStore::kRootSlot ? m_store->HandleOf(it->parent) : HTREEITEM{};
-        }
-        if (!inside) {
-            // A null selected tells the code after the lock that the selection can stay where it
-            // is.
+        // A null selected tells the code after the lock that the selection can stay where it is.
+        if (!IsInside(*m_store, selected, h))
             selected = HTREEITEM{};
-        } else if (reselect) {
-            if (uint32_t next = m_store->NextSibling(h.slot))
-                replacement = m_store->HandleOf(next);
-            else if (uint32_t previous = m_store->PrevSibling(h.slot))
-                replacement = m_store->HandleOf(previous);
-            else if (item->parent != TreeStore::kRootSlot)
-                replacement = m_store->HandleOf(item->parent);
-        }
+        else if (reselect && !all)
+            replacement = ReplacementFor(*m_store, h);
     }
     // Done before unlinking, so the selection handlers still find the old item in the tree. The
     // replacement is null, which clears the selection, when reselect is false or h was the only
@@ -709,15 +748,17 @@
     std::vector<TreeStore::Doomed> doomed;
     {
         std::lock_guard lock(m_store->mutex);
-        if (!m_store->Unlink(h, doomed))
+        doomed = UnlinkSubtrees(*m_store, h);
+        if (doomed.empty())
             return FALSE;   // a selection handler deleted it already
-        // Whatever the handlers did, the selection must not stay in the unlinked subtree, whose
-        // slots are about to be given back.
+        // Whatever the handlers did, the selection must not stay on an unlinked item, whose slot
+        // is about to be given back.
         const TreeStore::Item* still = m_store->Get(m_store->HandleOf(m_store->selected));
         if (still && still->deleting)
             m_store->selected = TreeStore::kRootSlot;   // the handler refused to move it
     }
-    // One removal of the top row; the mirror drops the whole subtree with it.
+    // One sync however many subtrees were unlinked. Each is one removal of its top row; the mirror
+    // drops the rows below with it.
     if (m_binding)
         m_binding->Sync();
     // Every item is reported (the parent frees its own records here), in a tight loop: the
@@ -742,7 +783,7 @@
         nm.hdr.hwndFrom = this;
     }
     // Freed only after the last report: until then no new item can take a reported slot, and Get
-    // still answers for these handles.
+    // still answers for these handles, also for those of the other subtrees unlinked with them.
     std::lock_guard lock(m_store->mutex);
     m_store->Free(doomed);
     return TRUE;
@@ -762,14 +803,12 @@
 
 BOOL CTreeCtrl::DeleteAllOnUi()
 {
-    // Cleared once at the start, so the selection does not hop from item to item with a
-    // notification for each.
-    if (GetSelectedItem())
-        ChangeSelection(HTREEITEM{}, TVC_UNKNOWN);
-    // The first item is asked for anew each time, since a handler may have added or deleted some.
-    // A failed deletion ends the loop, which would otherwise get the same item forever.
-    for (HTREEITEM top = GetRootItem(); top; top = GetRootItem())
-        if (!DeleteOnUi(top, false))
+    // All top-level items go in one pass, which clears the selection once instead of letting it
+    // hop from item to item with a notification for each. Another pass follows only when a handler
+    // or a worker has added items meanwhile. A pass that deletes nothing ends the loop, which
+    // could otherwise go on forever.
+    while (GetRootItem())
+        if (!DeleteOnUi(TVI_ROOT, false))
             break;
     return TRUE;
 }
